A statement that carries fewer values than its SQL has question-mark placeholders is run anyway. In a one-off query or execute, the missing values silently become NULL. In the statement cache, they keep whatever the previous row bound, so one row's data can be stored in another row without any error.

Such a statement should fail before it runs, both for one-off calls and through the cache, with an error giving the number of values needed and the number supplied. Question marks inside quoted text, quoted names or comments must not count, and numbered placeholders such as ?2 must be understood. Correctly filled statements must behave as they do today.

The weakness is in how values reach a prepared record. bindAll goes through the values the statement holds and binds each one by its index. It never asks how many values the SQL expects. If the SQL has three placeholders and the statement holds two values, two binds succeed, the third placeholder is never touched, and the call carries on as if the row were complete.

What the untouched placeholder contains depends on the path. In ynDbQuery and ynDbExecute the record is prepared for that one call, so SQLite treats the unbound parameter as NULL. In CYnDbStatementCache::execute the record may already have served an earlier row, and SQLite keeps bindings when a statement is reset. The missing value is then the earlier row's value, which is worse than NULL because the stored row looks plausible.

Take the text INSERT INTO t VALUES (?, ?, ?) run twice through one cache, first with 1, "a" and "b", then with 2 and "c". Today the second call binds indexes 1 and 2, leaves "b" at index 3 and passes the record to m_conn->execute, so the stored row is 2, "c", "b". With the check in place, the second call finds that three values are needed and two are there. It returns -1 with the message "statement needs 3 values but has 2", and nothing is bound or executed.

Failing is a better answer than binding NULL to the missing indexes. Filling the gap with NULL would stop values leaking between rows, but it would still store a row that nobody described. The statement class already has addNull for a caller who means NULL, so a short list of values is a mistake in the calling code and should be reported as one.

I only need to reject too few values. Too many already fail, because the extra bind uses an index that does not exist, SQLite refuses it, and the existing path reports the connection's message. Leaving that side alone keeps its message as it is. It also means the count may safely err on the low side: a count that is too low lets a statement through as today, while one that is too high would reject a good statement.

The record interface offers no parameter count, so the number has to come from the SQL text. Simply counting question marks would be wrong, since SELECT '?' FROM t WHERE id = ? needs one value and not two. The scan therefore steps over single-quoted, double-quoted and backquoted text, bracketed names, and both comment styles. A doubled quote inside a literal needs no special case: the first quote ends one quoted part and the second opens the next, so the characters after it are still skipped.

Numbered placeholders follow SQLite's own rule. A plain ? takes the index after the highest one so far, and ?N refers to index N. The result is therefore the highest index and not the number of question marks. WHERE a = ?1 OR b = ?1 needs one value, and ?2 on its own needs two. I stop accumulating digits once the number is far beyond SQLite's default limit, so an absurd number cannot overflow.

Named placeholders such as :name are deliberately not counted. The program's convention is one question mark per value, and recognising names would require tracking distinct names and telling them apart from identifiers that contain a dollar sign. Leaving them out can only make the count too low, which is the harmless direction.

The scan also stops at the first semicolon outside quotes and comments, and at the terminating NUL. SQLite prepares one statement at a time, so placeholders after the semicolon belong to SQL that is not run here and should not demand values. Reading through c_str() up to the NUL matches what is passed to the connection.

In the two one-off functions the check belongs before the connection is used. ynDbExecute has a direct path for statements without values, which runs the text at once, so a later check would miss DELETE FROM t WHERE id = ? with no value at all. In ynDbQuery, checking before query or prepare also means there is no record to release on this failure. One consequence is that a statement that is both short of values and invalid SQL now reports the missing values first.

The cache needs more care because it runs once per row, and it already avoids repeating the upsert search for each row. The Entry structure is declared in the header and I want to leave it alone. IDbRecord has a setData and getData pair holding an int, and these records belong to the cache, so the count can be stored on the record right after it is prepared. Later rows then pay for one getData call and a comparison. I assume the pair simply keeps the integer across binds and steps; this still has to be checked in the database library.

On a mismatch in the cache, the record stays where it is. The existing failure path releases the record and erases the entry because a bind or step went wrong, but here neither has been attempted. The next complete row can use the same record, and its first bind resets it as usual. The upsert flag is already filled in before the check, so a caller that asks for it gets it on this failure too.

For callers, the visible change is that an incomplete statement now gives -1 or a null record where it used to run. The code that runs queued statements logs query errors together with the statement's description, so a mistake of this kind will probably appear in the log with the SQL and the value count. Whether the write-back worker retries a failed row is worth checking, since a retry cannot succeed here.

Tests should run a complete row and then a short one through the same cache, expecting -1, both numbers in the message and only the first row in the table, followed by a complete row that succeeds. One-off cases should cover a placeholder with no values in both ynDbQuery and ynDbExecute. Further cases should show that question marks in a literal, a bracketed name and each comment style are ignored, that a repeated ?1 accepts one value, and that ?2 with one value is refused.

@@ -5,6 +5,8 @@
  * binds them to a prepared record. ynDbQuery and ynDbExecute prepare a record for a single use,
  * while CYnDbStatementCache keeps records for texts that recur. Failures come back as a null
  * record or a negative result, with the connection's message in error if the caller passed one.
+ * A statement with fewer values than its '?' placeholders need is refused before it runs, and
+ * error then gives both numbers.
  */
 #include "YnDbStatement.h"
 
@@ -196,6 +198,92 @@
 
 namespace {
 
+// Far above the highest parameter number SQLite accepts by default; digits after that are not
+// added up, so the number cannot overflow.
+constexpr std::size_t kPlaceholderLimit = 100000;
+
+bool isDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// If a comment, a quoted text or a quoted name starts at p, returns the position after it, and
+// otherwise p itself. One that is never closed reaches to the end of the SQL.
+const wchar_t* skipQuotedOrComment(const wchar_t* p)
+{
+    const wchar_t* end = nullptr;
+    std::size_t closing = 1;
+    if (p[0] == L'-' && p[1] == L'-') {
+        end = std::wcschr(p, L'\n');
+    } else if (p[0] == L'/' && p[1] == L'*') {
+        end = std::wcsstr(p + 2, L"*/");
+        closing = 2;
+    } else {
+        switch (*p) {
+            case L'\'':
+            case L'"':
+            case L'`':
+                // A doubled quote inside ends this part and starts the next one at once, so the
+                // caller's loop skips the rest as well.
+                end = std::wcschr(p + 1, *p);
+                break;
+            case L'[':
+                end = std::wcschr(p + 1, L']');
+                break;
+            default:
+                return p;
+        }
+    }
+    return end ? end + closing : p + std::wcslen(p);
+}
+
+// The number of values the '?' placeholders of the SQL need, by SQLite's numbering: a plain '?'
+// takes the index after the highest so far, and "?3" is index 3. So "?, ?" needs 2 values,
+// "?1, ?1" needs 1 and "?2" needs 2. Named placeholders are not counted: the result may be too
+// low for them, but never refuses a statement that is complete.
+std::size_t valuesNeeded(const std::wstring& sql)
+{
+    std::size_t highest = 0;
+    const wchar_t* p = sql.c_str();
+    // Only the first statement of a text is prepared, so the scan ends with it.
+    while (*p != L'\0' && *p != L';') {
+        const wchar_t* next = skipQuotedOrComment(p);
+        if (next != p) {
+            p = next;
+            continue;
+        }
+        if (*p++ != L'?') {
+            continue;
+        }
+        if (!isDigit(*p)) {
+            ++highest;
+            continue;
+        }
+        std::size_t number = 0;
+        for (; isDigit(*p); ++p) {
+            if (number < kPlaceholderLimit) {
+                number = number * 10 + static_cast<std::size_t>(*p - L'0');
+            }
+        }
+        highest = std::max(highest, number);
+    }
+    return highest;
+}
+
+// False, with both numbers in error, when the statement has fewer values than needed. Surplus
+// values are left to bindAll, where SQLite refuses the index.
+bool hasEnoughValues(const CYnDbStatement& statement, std::size_t needed, std::wstring* error)
+{
+    if (statement.valueCount() >= needed) {
+        return true;
+    }
+    if (error) {
+        *error = L"statement needs " + std::to_wstring(needed) + L" values but has " +
+                 std::to_wstring(statement.valueCount());
+    }
+    return false;
+}
+
 bool bindAll(IDbRecord* record, const CYnDbStatement& statement)
 {
     return statement.forEachValue(
@@ -231,6 +319,10 @@
         if (error) *error = L"no connection or empty statement";
         return nullptr;
     }
+    // SQLite would read a placeholder without a value as NULL and return the wrong rows.
+    if (!hasEnoughValues(statement, valuesNeeded(statement.text()), error)) {
+        return nullptr;
+    }
     IDbRecord* record = statement.valueCount() == 0 ? conn->query(statement.text().c_str())
                                                     : conn->prepare(statement.text().c_str());
     if (!record) {
@@ -251,6 +343,10 @@
 {
     if (!conn || statement.text().empty()) {
         if (error) *error = L"no connection or empty statement";
+        return -1;
+    }
+    // Before the shortcut below, which would run a text with placeholders but no values at all.
+    if (!hasEnoughValues(statement, valuesNeeded(statement.text()), error)) {
         return -1;
     }
     if (statement.valueCount() == 0) {
@@ -287,7 +383,8 @@
 }
 
 // Runs the statement on a kept record, preparing one on first use. A non-empty text replaces the
-// statement's own, and the values must fit its placeholders. upsert is filled in on failure too.
+// statement's own, and the values must fit its placeholders: with too few of them the call fails
+// and the record is kept for the next row. upsert is filled in on failure too.
 int CYnDbStatementCache::execute(const CYnDbStatement& statement, std::wstring* error, bool* upsert,
                                  const YnDbSqlText* text)
 {
@@ -319,9 +416,17 @@
         // The entry shares ownership of the text, so it stays valid for later comparisons, and the
         // upsert search is done once per prepared text.
         m_records.push_back(Entry{shared, record, ynDbIsUpsert(*shared)});
+        // The record carries the number of values its text needs, so that later rows read it back
+        // instead of scanning the text again.
+        record->setData(static_cast<int>(valuesNeeded(*shared)));
     }
     Entry& entry = m_records[slot];
     if (upsert) *upsert = entry.upsert;
+    // A placeholder without a value would keep the one bound for the previous row. Nothing has been
+    // bound or stepped yet, so the record stays good for the next statement.
+    if (!hasEnoughValues(statement, static_cast<std::size_t>(entry.record->getData()), error)) {
+        return -1;
+    }
     int result = -1;
     if (bindAll(entry.record, statement)) {
         result = m_conn->execute(entry.record);
